Several tower tone section checks accept output they should reject. Two rows of the table skip the peak boost, a disabled band reads the same as an enabled one, and the stage test compares channel numbers only. A filter computed for the wrong band or sample rate therefore passes, as does an unexpected stage among the filters, and an empty chain leads to undefined behaviour. Please make the tests fail clearly in these cases, and also confirm that a tone with direct set appends no stages. All existing expectations must stay, and the section itself must not change.

The weak point here is the test logic, not the tone section. Several checks look complete but have a path on which wrong output counts as correct. I want to close those paths in this file, with expectations that follow from the declared behaviour and from values the tests already state.

The first path is in the table. The peakBoost field treats a negative value as "not checked", and the loop calls EXPECT_NEAR only when c.peakBoost is at least 0. The rows for bass -5 with loudness and for the short and long gain arrays both hold -1. For those two tones peakBoostDB could return 0, 11 or anything else, and the test would still pass. They are also interesting rows, because one cancels a shelf and the other has gain arrays of unusual length.

Both rows can state a real expectation. After cancellation, the first has only a high shelf at 12000 Hz with +2.5 dB, so its peak should be close to 2.5. The second has only a peak at 62.5 Hz with +2 dB on the left, so its peak should be close to 2. The neighbouring rows support this reading: bass +6 expects 5.99 and the single 1 kHz band at +6 expects 5.96. One band comes near its gain without quite reaching it.

I do not want to claim two decimals for these two rows, because the exact figure depends on which frequencies the search samples. A per-row tolerance solves that: it defaults to 0.01, so the other rows keep their present precision, and the two rows get 0.25 and 0.1. The first then accepts 2.25 to 2.75, the second 1.9 to 2.1. A result of 0 for either row passes today and fails afterwards. With a number in every row, the sentinel and its condition have no purpose and can go, so a later row cannot opt out silently.

The second path is in describe. It prints type, frequency and gain, but not the enabled flag of EQBand. A high shelf that is listed but switched off reads "highShelf 12000 +2.5", exactly like a working one, although a disabled band is not effective and the processor makes no filter of it. I append " off" to the text of a disabled band. Enabled bands keep their present text, so no expected string in the table has to change, while a disabled band produces "highShelf 12000 +2.5 off" and a readable mismatch.

The third path is the most serious one, in the stage test. The loop collects the channel of each stage that casts to ChannelBiquadStage and ignores every other stage. Suppose the two-channel chain holds two filters for channel 0, a stray GainStage, two filters for channel 1 and then the balance. The present code collects 0, 0, 1, 1, which equals want, and the last stage is a BalanceStage, so everything passes despite the extra gain. If each stage in front of the last must be a ChannelBiquadStage, the same chain fails at index 2, and the message names both the index and the channel count.

Even with the right stage types, the channel number says nothing about what a filter does. The test asks for 96000 Hz, yet coefficients computed for 48000 Hz would pass, and so would a mono chain that used the right channel's band, since order would still be 0, 0. ChannelBiquadStage exposes its coefficients as c, and BiquadCoefficients can be built from a band and a sample rate and compared with ==. So I collect the coefficients and compare them with those built from bands for each filtered channel at the requested rate. Exact equality is reasonable, because the section probably uses the same constructor on the same values, and the random band ids play no part in the coefficients.

Comparing only against bands would have a gap of its own: if bands were wrong for this tone, both sides would be wrong together. I therefore pin the lists as text first. The left channel must read "peak 31.25 +3" and "lowShelf 100 +2", the right one "peak 16000 -3" and "lowShelf 100 +2". This also fixes the order of graphic band before shelf when a tone has both.

I considered running samples through the chain and measuring the response instead. That would test the filter processing as well as the assembly, would need tolerances, and could not easily say which stage is wrong. Comparing the stages directly fits the purpose of this test better. The hand-written channel lists in want stay as they are, because they state independently that mono has two filters and that six channels still have only four.

There is also a safety problem in the same loop. If appendStages leaves the vector empty, the order check reports a failure but does not stop the test, and stages.back() is then called on an empty vector, which is undefined behaviour. A fatal assertion that the vector is not empty, placed before the stages are inspected, turns a possible crash into an ordinary failure. The loop over the stages in front of the last one does not need the same guarantee, because its condition i + 1 < stages.size() is already false for an empty vector.

Finally, the check that nothing is appended uses only a default TowerTone, which has nothing to append in any case. The header promises no stages and a return value of 0 whenever the section is not engaged, and direct is the case that really tests this. I take the tone of the stage test, which has bands and a balance of 0.5, set direct on a copy, and expect an empty vector and 0 for it too. An implementation that forgot direct passes today and would then fail. The default tone keeps its check.

All of this stays inside the test file and uses only members that the headers already declare. The points worth confirming when the suite runs are the two new peak values and the exact equality of the coefficients, since those are my only expectations that rest on a calculation inside the section. If a peak falls outside its range, I would look at the section before widening the tolerance.

@@ -23,14 +23,16 @@
     return t;
 }
 
-// A band as "type frequency gain".
+// A band as "type frequency gain", followed by "off" when it is disabled: such a band filters
+// nothing and must not pass for a working one.
 std::vector<std::string> describe(const std::vector<EQBand>& bands) {
     std::vector<std::string> out;
     for (const auto& b : bands) {
         char text[64];
         // The sign is forced, so a boost reads "+2.5" and a cut "-4". The temporary std::string
         // lives until the call ends, long enough for its c_str().
-        std::snprintf(text, sizeof text, "%s %g %+g", std::string(rawValue(b.type)).c_str(), b.frequency, b.gainDB);
+        std::snprintf(text, sizeof text, "%s %g %+g%s", std::string(rawValue(b.type)).c_str(), b.frequency, b.gainDB,
+                      b.enabled ? "" : " off");
         out.push_back(text);
     }
     return out;
@@ -43,9 +45,12 @@
     // direct leaves it disengaged though bands are still listed.
     bool engaged;
     std::vector<std::string> left, right;
-    // In dB, matched within 0.01; a negative value means the row does not check it.
+    // In dB, matched within peakTolerance.
     double peakBoost;
     std::string summary;
+    // Wider in the rows that give the gain of their only band as the peak: the response comes
+    // close to that gain, but need not reach it at a frequency that is evaluated.
+    double peakTolerance = 0.01;
 };
 
 TEST(TowerToneSection, BandsEngagementPeakBoostAndSummary) {
@@ -60,7 +65,7 @@
         {"loudness alone", tone([](TowerTone& t) { t.loudness = true; }), true,
          {"lowShelf 80 +5", "highShelf 12000 +2.5"}, {"lowShelf 80 +5", "highShelf 12000 +2.5"}, 4.98, "loudness"},
         {"bass -5 with loudness", tone([](TowerTone& t) { t.loudness = true; t.bass = -5; }), true,
-         {"highShelf 12000 +2.5"}, {"highShelf 12000 +2.5"}, -1, "tonos · loudness"},
+         {"highShelf 12000 +2.5"}, {"highShelf 12000 +2.5"}, 2.5, "tonos · loudness", 0.25},
         {"bass +6", tone([](TowerTone& t) { t.bass = 6; }), true, {"lowShelf 100 +6"}, {"lowShelf 100 +6"}, 5.99, "tonos"},
         {"left 1 kHz +6", tone([](TowerTone& t) { t.left[5] = 6; }), true, {"peak 1000 +6"}, {}, 5.96, "EQ"},
         {"treble -4", tone([](TowerTone& t) { t.treble = -4; }), true,
@@ -69,15 +74,13 @@
         {"graphic gain of 0.0009 dB is flat", tone([](TowerTone& t) { t.right[3] = 0.0009; }), false, {}, {}, 0, ""},
         {"graphic EQ switched off", tone([](TowerTone& t) { t.eqOn = false; t.left[0] = 3; }), false, {}, {}, 0, ""},
         {"short and long gain arrays", tone([](TowerTone& t) { t.left = {0, 2}; t.right = std::vector<double>(12, 0); t.right[11] = 5; }),
-         true, {"peak 62.5 +2"}, {}, -1, "EQ"},
+         true, {"peak 62.5 +2"}, {}, 2, "EQ", 0.1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(engaged(c.t), c.engaged) << c.name;
         EXPECT_EQ(describe(bands(c.t, 0)), c.left) << c.name;
         EXPECT_EQ(describe(bands(c.t, 1)), c.right) << c.name;
-        if (c.peakBoost >= 0) {
-            EXPECT_NEAR(peakBoostDB(c.t), c.peakBoost, 0.01) << c.name;
-        }
+        EXPECT_NEAR(peakBoostDB(c.t), c.peakBoost, c.peakTolerance) << c.name;
         EXPECT_EQ(summary(c.t), c.summary) << c.name;
     }
 }
@@ -98,17 +101,34 @@
         t.bass = 2;
         t.balance = 0.5;
     });
-    // Each channel needs two biquads, its own graphic band and the shared bass shelf. Mono takes
-    // the left settings only, and with six channels just the first two are filtered.
+    // Each channel needs two biquads, its own graphic band and then the shared bass shelf. Mono
+    // takes the left settings only, and with six channels just the first two are filtered.
+    EXPECT_EQ(describe(bands(t, 0)), (std::vector<std::string>{"peak 31.25 +3", "lowShelf 100 +2"}));
+    EXPECT_EQ(describe(bands(t, 1)), (std::vector<std::string>{"peak 16000 -3", "lowShelf 100 +2"}));
+    // Differs from the 48 kHz at which the peak boost is evaluated, so that filters computed for
+    // that rate are noticed.
+    const double sampleRate = 96000;
     for (int channels : {1, 2, 6}) {
         std::vector<std::unique_ptr<DSPStage>> stages;
-        const double boost = appendStages(t, 96000, channels, stages);
+        const double boost = appendStages(t, sampleRate, channels, stages);
         EXPECT_DOUBLE_EQ(boost, peakBoostDB(t));
+        ASSERT_FALSE(stages.empty()) << channels;
+        // Every stage in front of the last one must be a single-channel filter.
         std::vector<int> order;
-        for (const auto& s : stages)
-            if (auto* b = dynamic_cast<ChannelBiquadStage*>(s.get())) order.push_back(b->channel);
+        std::vector<BiquadCoefficients> filters;
+        for (size_t i = 0; i + 1 < stages.size(); ++i) {
+            auto* b = dynamic_cast<ChannelBiquadStage*>(stages[i].get());
+            ASSERT_NE(b, nullptr) << "stage " << i << " with " << channels << " channels";
+            order.push_back(b->channel);
+            filters.push_back(b->c);
+        }
         const std::vector<int> want = channels == 1 ? std::vector<int>{0, 0} : std::vector<int>{0, 0, 1, 1};
         EXPECT_EQ(order, want) << channels;
+        // The channel alone does not tell which band a filter came from, nor for which rate.
+        std::vector<BiquadCoefficients> wantFilters;
+        for (int channel = 0; channel < 2 && channel < channels; ++channel)
+            for (const auto& band : bands(t, channel)) wantFilters.emplace_back(band, sampleRate);
+        EXPECT_EQ(filters, wantFilters) << channels;
         // Balance must come last. At +0.5 it halves the left side and leaves the right at full
         // level.
         auto* balance = dynamic_cast<BalanceStage*>(stages.back().get());
@@ -116,9 +136,17 @@
         EXPECT_EQ(balance->left, 0.5f);
         EXPECT_EQ(balance->right, 1.0f);
     }
-    std::vector<std::unique_ptr<DSPStage>> none;
-    EXPECT_EQ(appendStages(TowerTone{}, 96000, 2, none), 0);
-    EXPECT_TRUE(none.empty());
+    // A section that is not engaged appends nothing. The default tone has nothing to append
+    // anyway; with direct set, the bands and the balance are there and must be left out.
+    const TowerTone direct = tone([&t](TowerTone& d) {
+        d = t;
+        d.direct = true;
+    });
+    for (const TowerTone& idle : {TowerTone{}, direct}) {
+        std::vector<std::unique_ptr<DSPStage>> none;
+        EXPECT_EQ(appendStages(idle, sampleRate, 2, none), 0) << "direct " << idle.direct;
+        EXPECT_TRUE(none.empty()) << "direct " << idle.direct;
+    }
 }
 
 }  // namespace
